The randomised search tests compare CountMatches and FindNextMatch with a naive reading in Windows-1252 only, so the UTF-8 rules get no such comparison. Please have these comparisons cover UTF-8 as well, with texts that mix characters of one to four bytes and include near misses. They should also cover the empty search text when counting, and search texts cut in the middle of a character, which must match nowhere in UTF-8. Windows-1252 must keep as many rounds as it has today, and a failure should say which encoding it happened in.

The three randomised tests follow one pattern: they build a text and a search text with RandomText, call CountMatches or FindNextMatch, and compare the result with NaiveCount or NaiveFind. Each of those calls passes kCp1252. The naive functions take no encoding at all, and RandomText draws single bytes from kBytes. A scan that goes wrong only for multi-byte characters would therefore pass all three tests.

This matters because the contract in Search.h differs between the encodings. Positions and counts are those of characters, an empty search text counts the characters plus one, and a search text that is not UTF-8 matches nowhere. Such rules are easy to break in a fast scan that steps over many bytes at a time, and random texts are good at finding the alignments nobody thinks of writing down.

The generator alone is not enough, because the naive reading has the wrong rule for UTF-8. MatchesAt compares folded bytes and nothing else, so it accepts a match that begins or ends inside a character. Take the text "Café" in UTF-8, which is five bytes, and a search text made of "f" and the byte 0xC3. At p equal to 2 both bytes agree, so NaiveCount gives 1 today. That is right for Windows-1252, while in UTF-8 the answer has to be 0.

The empty search text shows the same gap. For that five-byte text the present NaiveCount accepts every p from 0 to 5 and returns 6. In UTF-8 the text has four characters, so the count has to be 5. Once continuation bytes stop being positions, only 0, 1, 2, 3 and 5 remain, which gives 5.

I therefore give the naive functions an encoding and put the character rule into one small predicate, IsPosition. In Windows-1252 every offset is a position. In UTF-8 an offset is a position unless the byte there is a continuation byte, and the end of the text counts as one too. Encoding.h already declares IsContinuation, so I do not need to write the bit test again.

MatchesAt then requires both ends of a match to be positions. For a well-formed search text this changes nothing, since its first byte is never a continuation byte and its last character is complete. For a piece cut out of a UTF-8 text it is exactly what rejects the match: a piece that starts inside a character fails at its beginning, and a piece that stops inside one fails at its end. The naive reading thus gives zero for cut pieces without calling a validator.

I considered having the naive side call IsUtf8 on the search text and return zero when it fails. That would restate the header more literally, but the search code probably relies on the same function, so a mistake in it could hide on both sides. Working from the boundaries in the text is more independent. I still use IsUtf8 in the test for cut pieces, as a second statement of what the count should be.

RandomText gets the encoding as a parameter, and its size now means characters, which for Windows-1252 is the same as bytes. The Windows-1252 alphabet stays as it is. The UTF-8 alphabet keeps several ASCII characters, including both cases of two letters and the line break bytes, and adds characters of two, three and four bytes.

Those wider characters are picked as near misses. "É" and "é" share their first byte, and their last bytes, 0x89 and 0xA9, differ by 32, so they would match if folding ever touched bytes above 127. "©" ends in the same byte as "é" but begins with another one. The two three-byte characters differ only in their last byte, and so do the two four-byte ones.

To run both encodings I double the rounds and alternate, taking kEncodings[round % 2]. The two tests with 400 rounds go to 800 and the one with 300 goes to 600, so each encoding gets the number of rounds that Windows-1252 has now. An outer loop over the encodings would do the same work with one more level of nesting. The particular Windows-1252 samples for a given seed do change, which is acceptable because the tests depend on agreement and not on particular strings.

Starting points need some care. A random byte offset in a UTF-8 text can fall inside a character, while a caret belongs between characters, and I do not want the tests to settle what a misplaced caret means. PositionAtOrBefore moves such an offset back to the beginning of its character. In Windows-1252 it returns the offset unchanged, and the selection test still tries a start one past the end of the text, because offsets at or beyond the end count as positions.

When text is selected, the search begins one past the selection's start, and in UTF-8 that byte may be a continuation byte. This needs no special case in the expected value. NaiveFind starts at the same byte, passes over offsets that are not positions, and arrives at the next character. The existing expression with sel.start + 1 therefore stays valid for both encodings.

Cut search texts get a test of their own, since RandomText only produces whole characters. It takes a piece of one to six bytes from a random place in a UTF-8 text. In UTF-8 the count must agree with the naive reading and be above zero exactly when the piece is valid UTF-8, and FindNextMatch from the start must agree on whether there is a match. Because the piece comes from the text itself, a valid piece always has at least one match. The same bytes counted as Windows-1252 must also agree with the naive reading, which shows that the zero comes from the encoding rule.

With two encodings alternating, a failure message holding only the text and the search text leaves the reader guessing, so each round sets a SCOPED_TRACE with the encoding's name. That also covers the plain EXPECT_EQ checks on start and length in the selection test. The empty search text is checked in the shorter counting test only. FindNextMatch must return nothing for an empty search text, while NaiveFind would report a position, so that comparison stays limited to search texts with at least one character.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tools/Search.h"
 
@@ -11,9 +15,33 @@
 // One byte, one character: what these cases were written for.
 constexpr Encoding kCp1252 = Encoding::Windows1252;
 
-// Straightforward readings of the matching rules, to check the fast scans against.
-bool MatchesAt(std::string_view text, std::size_t p, std::string_view s) {
-    if (p + s.size() > text.size()) {
+// The comparisons with random texts take these in turn, round by round.
+constexpr Encoding kEncodings[] = {kCp1252, Encoding::Utf8};
+
+const char* NameOf(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Whether p does not lie inside a character of text. Only UTF-8 has characters of several
+// bytes, where every byte after the first is a continuation byte.
+bool IsPosition(std::string_view text, std::size_t p, Encoding encoding) {
+    return encoding == kCp1252 || p >= text.size() ||
+           !IsContinuation(static_cast<unsigned char>(text[p]));
+}
+
+// p, or the start of the character that p lies inside.
+std::size_t PositionAtOrBefore(std::string_view text, std::size_t p, Encoding encoding) {
+    while (!IsPosition(text, p, encoding)) {
+        --p;
+    }
+    return p;
+}
+
+// Straightforward readings of the matching rules, to check the fast scans against. A match
+// begins and ends between characters, so a search text with a cut character has none.
+bool MatchesAt(std::string_view text, std::size_t p, std::string_view s, Encoding encoding) {
+    if (p + s.size() > text.size() || !IsPosition(text, p, encoding) ||
+        !IsPosition(text, p + s.size(), encoding)) {
         return false;
     }
     for (std::size_t j = 0; j < s.size(); ++j) {
@@ -24,17 +52,18 @@
     return true;
 }
 
-std::size_t NaiveCount(std::string_view text, std::string_view s) {
+std::size_t NaiveCount(std::string_view text, std::string_view s, Encoding encoding) {
     std::size_t count = 0;
     for (std::size_t p = 0; p <= text.size(); ++p) {
-        count += MatchesAt(text, p, s) ? 1 : 0;
+        count += MatchesAt(text, p, s, encoding) ? 1 : 0;
     }
     return count;
 }
 
-std::optional<std::size_t> NaiveFind(std::string_view text, std::size_t from, std::string_view s) {
+std::optional<std::size_t> NaiveFind(std::string_view text, std::size_t from, std::string_view s,
+                                     Encoding encoding) {
     for (std::size_t p = from; p < text.size(); ++p) {
-        if (MatchesAt(text, p, s)) {
+        if (MatchesAt(text, p, s, encoding)) {
             return p;
         }
     }
@@ -42,14 +71,29 @@
 }
 
 // Bytes chosen so that every near miss of the folding rule turns up: letters of both cases,
-// the neighbours of A-Z and a-z, and letters above 127 whose codes differ by 32.
-std::string RandomText(std::mt19937& rng, std::size_t size) {
+// the neighbours of A-Z and a-z, and letters above 127 whose codes differ by 32. For UTF-8,
+// characters of one to four bytes, the longer ones alike in all bytes but one: "É" and "é"
+// (last bytes 32 apart), "©" (ends as "é" does), two of three bytes and two of four.
+// The size is in characters.
+std::string RandomText(std::mt19937& rng, std::size_t size, Encoding encoding) {
     static constexpr char kBytes[] = {'a',  'A',  'b', 'B',    '@',    '`', '[', '{',
                                       '\r', '\n', ' ', '\xC4', '\xE4', 'z', 'Z'};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
+    static constexpr std::string_view kCharacters[] = {
+        "a",        "A",        "b",        "B",            "@",
+        "`",        "\r",       "\n",       " ",            "\xc3\x89",
+        "\xc3\xa9", "\xc2\xa9", "\xe2\x82\xac", "\xe2\x82\xad", "\xf0\x9f\x98\x80",
+        "\xf0\x9f\x98\x81"};
+    const bool utf8 = encoding == Encoding::Utf8;
+    std::uniform_int_distribution<std::size_t> pick(
+        0, (utf8 ? std::size(kCharacters) : std::size(kBytes)) - 1);
     std::string s;
     for (std::size_t i = 0; i < size; ++i) {
-        s.push_back(kBytes[pick(rng)]);
+        const std::size_t k = pick(rng);
+        if (utf8) {
+            s += kCharacters[k];
+        } else {
+            s.push_back(kBytes[k]);
+        }
     }
     return s;
 }
@@ -99,10 +143,14 @@
 
 TEST(CountMatches, AgreesWithDirectReading) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomText(rng, rng() % 60);
-        const std::string s = RandomText(rng, 1 + rng() % 3);
-        ASSERT_EQ(CountMatches(text, s, kCp1252), NaiveCount(text, s))
+    for (int round = 0; round < 800; ++round) {
+        const Encoding encoding = kEncodings[round % 2];
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string text = RandomText(rng, rng() % 60, encoding);
+        const std::string s = RandomText(rng, 1 + rng() % 3, encoding);
+        ASSERT_EQ(CountMatches(text, "", encoding), NaiveCount(text, "", encoding))
+            << "text '" << text << "'";
+        ASSERT_EQ(CountMatches(text, s, encoding), NaiveCount(text, s, encoding))
             << "text '" << text << "' s '" << s;
     }
 }
@@ -111,14 +159,17 @@
 // last byte lies in a step of its own.
 TEST(CountMatches, AgreesWithDirectReadingAcrossScanSteps) {
     std::mt19937 rng(13);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = RandomText(rng, rng() % 300);
-        const std::string s = RandomText(rng, 1 + rng() % 20);
-        ASSERT_EQ(CountMatches(text, s, kCp1252), NaiveCount(text, s))
-            << "text '" << text << "' s '" << s;
-        const std::size_t from = rng() % (text.size() + 1);
-        const auto found = FindNextMatch(text, {from, 0}, s, kCp1252);
-        ASSERT_EQ(found ? std::optional(found->start) : std::nullopt, NaiveFind(text, from, s));
+    for (int round = 0; round < 600; ++round) {
+        const Encoding encoding = kEncodings[round % 2];
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string text = RandomText(rng, rng() % 300, encoding);
+        const std::string s = RandomText(rng, 1 + rng() % 20, encoding);
+        ASSERT_EQ(CountMatches(text, s, encoding), NaiveCount(text, s, encoding))
+            << "text '" << text << "' s '" << s;
+        const std::size_t from = PositionAtOrBefore(text, rng() % (text.size() + 1), encoding);
+        const auto found = FindNextMatch(text, {from, 0}, s, encoding);
+        ASSERT_EQ(found ? std::optional(found->start) : std::nullopt,
+                  NaiveFind(text, from, s, encoding));
     }
 }
 
@@ -165,12 +216,16 @@
 
 TEST(FindNextMatch, AgreesWithDirectReading) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomText(rng, rng() % 40);
-        const std::string s = RandomText(rng, 1 + rng() % 3);
-        const Selection sel{rng() % (text.size() + 2), rng() % 3};
-        const auto expected = NaiveFind(text, sel.length > 0 ? sel.start + 1 : sel.start, s);
-        const auto got = FindNextMatch(text, sel, s, kCp1252);
+    for (int round = 0; round < 800; ++round) {
+        const Encoding encoding = kEncodings[round % 2];
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string text = RandomText(rng, rng() % 40, encoding);
+        const std::string s = RandomText(rng, 1 + rng() % 3, encoding);
+        const std::size_t start = PositionAtOrBefore(text, rng() % (text.size() + 2), encoding);
+        const Selection sel{start, rng() % 3};
+        const auto expected =
+            NaiveFind(text, sel.length > 0 ? sel.start + 1 : sel.start, s, encoding);
+        const auto got = FindNextMatch(text, sel, s, encoding);
         ASSERT_EQ(got.has_value(), expected.has_value()) << "text '" << text << "' s '" << s;
         if (got) {
             EXPECT_EQ(got->start, *expected);
@@ -202,6 +257,26 @@
     EXPECT_EQ(FindNextMatch(text, {0, 0}, "\xa9", kCp1252), (Selection{4, 1}));
 }
 
+// Pieces of a text cut at any byte: in UTF-8 one that cuts a character matches nowhere, not
+// even where it was taken from, while every whole one is found.
+TEST(CountMatches, CutCharactersMatchNowhereInUtf8) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = RandomText(rng, 1 + rng() % 40, Encoding::Utf8);
+        const std::size_t at = rng() % text.size();
+        const std::string s = text.substr(at, 1 + rng() % 6);
+        const std::size_t count = CountMatches(text, s, Encoding::Utf8);
+        ASSERT_EQ(count, NaiveCount(text, s, Encoding::Utf8))
+            << "text '" << text << "' s '" << s;
+        ASSERT_EQ(count > 0, IsUtf8(s)) << "text '" << text << "' s '" << s;
+        ASSERT_EQ(FindNextMatch(text, {0, 0}, s, Encoding::Utf8).has_value(), IsUtf8(s))
+            << "text '" << text << "' s '" << s;
+        // The same bytes are whole characters in Windows-1252.
+        ASSERT_EQ(CountMatches(text, s, kCp1252), NaiveCount(text, s, kCp1252))
+            << "text '" << text << "' s '" << s;
+    }
+}
+
 TEST(SearchAllRows, OneRowPerListedSection) {
     PlainSlots slots;
     PlainList list;
